After an export, the PDF file is read back and checked. When that check cannot settle on a page count, the user is told that the file "holds 0 pages" where some number were laid out. That is misleading: the file may be impossible to open or read, too short, wrong at its beginning or end, without a page tree, or in disagreement with its own page tree. The error should say which of these was found and give the system's reason when opening or reading fails. The message for a plain difference in page count should stay, and so should the results of `pdfPageCount`.

`writeReportPdf` ends by calling `pdfPageCount` on the file it has just written and comparing the result with `layout.pageCount()`. `pdfPageCount` answers with a single `int`, and -1 stands for everything that can be wrong with the file. The message then passes that value through `qMax(written, 0)`, so every such failure reaches the user as "it holds 0 pages". The cause is that the reason is known at the point where -1 is returned and is lost on the way out.

Take a report of 3 laid-out pages whose file cannot be opened for reading once it is written. Today `file.open` fails, `pdfPageCount` returns -1, and the text says that the file "was written, but it holds 0 pages where 3 were laid out." Nobody has counted anything at that point, so the 0 is invented. With the new code the text says that the file was written, but "it cannot be read back:", followed by what `file.errorString()` gives. That tells the user to look at permissions or at the disk, not at the report.

A second example is a file whose page tree announces 3 pages while only 2 page objects are found in it. The present last line, `announced == pages ? pages : -1`, turns this into -1, and the user again reads about 0 pages. The new text says that "its page tree announces 3 pages where it holds 2." Both figures are already at hand there, so it costs nothing to show them, and they are what somebody looking into the writer needs first.

I keep the signature and the results of `pdfPageCount`, because the header promises a count or -1, and the tests for the writer, the layout and the preview compare its result directly. The reading moves into `readPdfBack` in an unnamed namespace, which returns a small `PdfReadBack` with the page count and the problem. `pdfPageCount` becomes a one-line call that hands back `pages`. `writeReportPdf` uses the fuller answer, so the file is still read through once per export.

One alternative is to let the reading function throw `UserError` itself. That would force `pdfPageCount` to catch the exception and turn it back into -1, although for that function an unsound file is an ordinary answer. Another is to have `writeReportPdf` examine the file a second time after a -1, but that repeats the checks in two places and reads a file that may be hundreds of megabytes again. A plain result with a text in it avoids both. The small helper `unsound` keeps each early return on one statement and guarantees that a problem always goes with `pages` of -1.

The first condition has to be split, since it joins a failed `open` and a `size()` below 32 in one test. The limit itself does not move: a file of 31 bytes is still refused, now with its length in the message, and one of 32 bytes still goes on to the reading. The test for `%PDF-` also stays as it is and only gains its own text. The check for `%%EOF` at the end gets a matching one.

Read errors need a little more care. `file.read` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop takes either one as `atEnd`. Without a separate test, a disk error halfway through would be described as a file with a wrong ending, which is again not the real reason. So I ask `file.error()` when the piece is empty, and I do it before the `%PDF-` test, so that a failure of the very first read is not reported as a wrong beginning. Reaching the end normally sets no error, so sound files should not be affected.

At the end, a missing page tree and a wrong one are now told apart. `announced` starts at -1 as far as I rely on it, and the old comparison could never match a count of pages with that value, so the function returned -1. The new test for `announced < 0` gives the same -1 with its own sentence. After it, the comparison of `announced` with `pages` decides as before, and equal values still return `pages`.

In `writeReportPdf` the problem is tested first, and the existing sentence about pages held and pages laid out remains for a file that is consistent in itself but has the wrong number of pages. In that branch `pages` is a real count, so `qMax` has no purpose any more. Each problem is written to follow "was written, but", and the path and the problem go into one `arg` call with two values, so a percent sign in a file name is not taken for a placeholder. I put no full stop after the system's reason, because some systems may already end it with one.

The tests should hold the `pdfPageCount` results fixed: the count for a sound file, and -1 for a wrong count in the page tree, a cut end and text before the header. The existing writer tests probably cover all of these. The new sentences are harder to provoke from outside, because `writeReportPdf` normally produces a sound file. A test that manages to make the written file unreadable should check that `UserError::message()` contains the path and "cannot be read back", and that it does not speak of 0 pages.

@@ -11,6 +11,26 @@
 #include "store/UserError.h"
 
 namespace ink {
+
+namespace {
+
+// What reading a PDF file back finds.
+struct PdfReadBack {
+    int pages = -1;  // as pdfPageCount gives them
+    QString problem; // why `pages` is -1, worded to follow "but"; else empty
+};
+PdfReadBack readPdfBack(const QString& filePath);
+
+PdfReadBack unsound(const QString& problem) {
+    return {-1, problem};
+}
+
+// With the system's own reason.
+PdfReadBack unreadable(const QFile& file) {
+    return unsound(QStringLiteral("it cannot be read back: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 void writeReportPdf(ReportSource& source, ReportLayout& layout, const QString& filePath) {
     const ReportDocument& document = source.document();
@@ -26,21 +46,28 @@
             cannotWrite(file);
         commitOrThrow(file);
     }
-    const int written = pdfPageCount(filePath);
-    if (written != layout.pageCount())
+    const PdfReadBack readBack = readPdfBack(filePath);
+    if (!readBack.problem.isEmpty())
+        throw UserError(
+            QStringLiteral("%1 was written, but %2").arg(filePath, readBack.problem));
+    if (readBack.pages != layout.pageCount())
         throw UserError(
             QStringLiteral("%1 was written, but it holds %2 pages where %3 were laid out.")
-                .arg(filePath, QString::number(qMax(written, 0)),
+                .arg(filePath, QString::number(readBack.pages),
                      QString::number(layout.pageCount())));
 }
+
+namespace {
 
 // Read in pieces rather than mapped: a report of tens of thousands of pages
 // is hundreds of megabytes, and every page of a mapping read through counts
 // as the program's own memory.
-int pdfPageCount(const QString& filePath) {
+PdfReadBack readPdfBack(const QString& filePath) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 32)
-        return -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    if (file.size() < 32)
+        return unsound(QStringLiteral("it is only %1 bytes long.").arg(file.size()));
     const QByteArrayView page = "/Type /Page ";
     const QByteArrayView tree = "/Type /Pages /Count ";
     // A match, and the count after it, decided only where all of it is read.
@@ -54,9 +81,12 @@
     for (;;) {
         const QByteArray piece = file.read(Piece);
         const bool atEnd = piece.isEmpty();
+        // A read that failed comes back empty as well.
+        if (atEnd && file.error() != QFileDevice::NoError)
+            return unreadable(file);
         if (atStart) {
             if (!piece.startsWith("%PDF-"))
-                return -1;
+                return unsound(QStringLiteral("it does not begin as a PDF file does."));
             atStart = false;
         }
         window += piece;
@@ -77,8 +107,19 @@
         window = window.mid(qMax<qsizetype>(decided, 0));
     }
     if (!tail.trimmed().endsWith("%%EOF"))
-        return -1;
-    return announced == pages ? pages : -1;
+        return unsound(QStringLiteral("it does not end as a PDF file does."));
+    if (announced < 0)
+        return unsound(QStringLiteral("it holds no page tree."));
+    if (announced != pages)
+        return unsound(QStringLiteral("its page tree announces %1 pages where it holds %2.")
+                           .arg(QString::number(announced), QString::number(pages)));
+    return {pages, QString()};
+}
+
+} // namespace
+
+int pdfPageCount(const QString& filePath) {
+    return readPdfBack(filePath).pages;
 }
 
 ExportResult writePdfReport(ReportSource& source, const QString& out) {
